A cell whose typed sort value holds nothing, such as a NaN number or an unset date, date-time or time, still gets a sort key today. NaN has no order among numbers, so one such cell can upset a numeric column, and an unset date does not tie with an empty cell. Such cells should get no key, like text that does not read.

build() starts by returning an invalid QVariant when the value is invalid or null, and then lets a typed value through: a number becomes a double, and a date, date-time or time is returned as it stands. The null test looks sufficient but is not. In Qt 6, QVariant::isNull() does not ask the contained object, so a variant made from QDate() or from NaN is both valid and non-null. It passes the first test and comes out as an ordinary key.

For numbers this affects more than one row. Take the typed values 5, NaN and 3. The present lines give the keys 5.0, NaN and 3.0. Under a plain less-than, which lessThan() probably applies to numeric keys, NaN is neither below nor above 3.0 or 5.0, so it ties with both although 3.0 is below 5.0. That is not the strict weak ordering a sorting algorithm needs, and 5 may stay ahead of 3. With the new lines NaN gives an invalid QVariant, which lessThan() places first, and 3.0 and 5.0 are then compared only with each other.

For dates the fault is quieter. A QVariant holding QDate() stays a QDate key, while an empty variant gives no key, so two cells that both mean "no date" are not treated alike. After the change both give an invalid QVariant. A real date such as 5 March 2024 is still returned unchanged, and so is a valid time. Infinity also stays a key, because it has a proper place among doubles.

I want the check in build() and not in the comparison. A key can be built once and compared many times during a sort, and forCell() hands its chosen value to build(), so its callers benefit too. Testing only for NaN would leave the date types inconsistent, so one helper decides for all typed values. For a QDateTime I look at the date part through wallClock() instead of calling QDateTime::isValid(). That function can depend on the time zone, and on some Qt versions it rejects a local time skipped by a daylight-saving change. Such a value still has a readable date and should keep its key.

Callers will notice that build() now returns an invalid QVariant for these values, so the affected rows move to the place of cells without a key. The tree items pass their typed sort value through forCell(), and an unset date there will not fall back to the display text, because the sort value is still a valid variant. The opening comment says that typed values pass through, so it has to mention the exception. A test should pin down NaN, QDate(), QDateTime() and QTime() giving no key, a valid value of each type keeping its key, and 3 sorting before 5 with a NaN cell between them.

@@ -2,7 +2,8 @@
  * Turns a cell's value into a typed key and puts two keys in order, so that rows sort by what a
  * cell means and not by its spelling. forCell() picks the value to read and build() makes the key:
  * typed values pass through, with numbers as doubles, and other values become text read by the
- * column's type. Text that does not read gives an invalid QVariant, which lessThan() places first.
+ * column's type. Text that does not read, and a typed value that holds nothing (NaN, an unset date
+ * or time), give an invalid QVariant, which lessThan() places first.
  * No state is kept between calls, so keys can be built once and compared later.
  */
 #include "widgets/ListSortKey.h"
@@ -77,6 +78,22 @@
     return {dateTime.date(), dateTime.time()};
 }
 
+// The key of a typed value: a number as a double, a date or time as it stands. NaN and an unset
+// date or time give no key. QVariant::isNull() is false for them, as it does not ask the value
+// inside, and a NaN key would tie with every number and so break the ordering.
+QVariant typedKey(const QVariant& value)
+{
+    if (isNumber(value)) {
+        const double number = value.toDouble();
+        return std::isnan(number) ? QVariant() : QVariant(number);
+    }
+    // A date-time is judged by its date alone: QDateTime::isValid() may ask the time zone, and may
+    // refuse an hour that a clock change skips.
+    const bool holdsValue = value.typeId() == QMetaType::QTime ? value.toTime().isValid()
+                                                               : wallClock(value).first.isValid();
+    return holdsValue ? value : QVariant();
+}
+
 // The text of a text key, read in place: a sort compares every key many times over, and
 // QVariant::toString() hands out a counted copy each time.
 QStringView textOf(const QVariant& key, QString& converted)
@@ -96,9 +113,9 @@
     if (!value.isValid() || value.isNull())
         return {};
     // A typed value bypasses the column's type: a double 3.7 stays 3.7 in a WholeNumber column,
-    // while the text "3.7" becomes 4.
+    // while the text "3.7" becomes 4. One that holds nothing gives no key in any column.
     if (isTyped(value))
-        return isNumber(value) ? QVariant(value.toDouble()) : value;
+        return typedKey(value);
 
     const QString text = value.toString();
     switch (type) {
